The configuration menu tests check that accepted names and the colour reach the game session, but they say nothing about the logo, which is chosen in the same panel as the colour. A logo lost on accept, or kept after Escape, would go unnoticed. It is also untested what happens when panels are closed with OK and the player then leaves by the main menu button or by Escape, without the accept button. Please cover the logo in both the accept and cancel cases, and check that leaving either way keeps the session's settings as they were.

The logo panel edits two values, the colour and the logo, yet the tests of accepting and cancelling follow only the colour. In AcceptedNamesAndColourReachTheCampaign the colour arrow is clicked twice, panelColour() is expected to be 6, and after the accept button getLogoColour() on the session is expected to be 6 as well. In CancelledOrLeftPanelsKeepNothing the colour arrow is clicked, Escape is pressed, and only logoColour() is compared with 0. ConfMenu keeps the logo in members of its own, with a draft and a committed value, so correct colour handling proves nothing about the logo.

A concrete case shows the gap. Suppose the accept handler stops calling setLogo. Under the present lines the session gets "ACME", "Ada" and colour 6, and the test passes. With one click on kLogoUp in the same panel, panelLogo() goes from 0 to 1, logo() is still 0 while the panel is open, and getLogo() must be 1 after the accept. The same fault then leaves getLogo() at 0 and the test fails at that line.

The cancel case works the same way. I click kLogoUp next to kColourUp and first expect panelLogo() to be 1, because otherwise a click that misses the arrow would make the later check pass for the wrong reason. After Escape, logo() must be 0 just like logoColour(). A fault that writes the draft logo straight into the committed one would give 1 there, while the colour check alone would stay green.

The second need is the difference between the OK button of a panel and the accept button of the screen. OK moves a draft into the menu's own values, and only the accept button is meant to hand them to the session. The risky moment is leaving the screen with accepted panels behind it, because a leave handler that passes the values on would look harmless. So I want one test for the main menu button and one for Escape with no panel open, both starting after all three panels are accepted.

Both tests need the same preparation, so I put it in the fixture as acceptEveryPanel(). It types the two names, steps the colour and the logo up once each, and closes each panel with OK. It ends by asserting that the menu holds "ACME", "Ada", colour 1 and logo 1; without that, an unchanged session could simply mean that no edit was ever made. Since ASSERT macros in a helper only return from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation also ends the test.

I considered one test that loops over the two exits. The second round would then start from a screen that has been left and shown again, and its starting logo would depend on what that round trip restores. Two separate tests each get a fresh harness, so logo 1 and colour 1 are always a single step from 0, and a failure names the exit that caused it.

Looking at the session right after the click or key press is not enough, because at that point the change of screen is only queued. I therefore call settle(), which runs frames until no change of screen is pending, and check that the current screen is kMenuIdMain before reading the session. That way anything done while leaving is covered too. The main menu button probably leads to that screen through its target menu, as its label suggests; this is the one expectation I take from the button's role.

The session checks are shared as well, in expectNewCampaignSettings(): both names empty, logo 0 and colour 0. Those are the values of a new campaign, which is what the harness starts with. Stepping the logo up to 1 needs at least two logos in the data set; the synthetic data set should have them, and if it did not, the assertion on logo() in the preparation would say so directly. The existing checks of names and colour stay in place, and the logo checks join them.

@@ -53,6 +53,32 @@
             }
         }
         return "";
+    }
+
+    // Changes each of the three panels and closes it with OK: the menu then holds company "ACME",
+    // user "Ada", colour 1 and logo 1, and the accept button has not been clicked.
+    void acceptEveryPanel() {
+        ASSERT_TRUE(h_.clickLabel("#CONF_COM_NAME_BUT"));
+        h_.type("ACME");
+        ASSERT_TRUE(h_.clickLabel("#CONF_OK_BUT"));
+        ASSERT_TRUE(h_.clickLabel("#CONF_YOUR_NAME_BUT"));
+        h_.type("Ada");
+        ASSERT_TRUE(h_.clickLabel("#CONF_OK_BUT"));
+        ASSERT_TRUE(h_.clickLabel("#CONF_COL_LOGO_BUT"));
+        clickAt(kColourUp);
+        clickAt(kLogoUp);
+        ASSERT_TRUE(h_.clickLabel("#CONF_OK_BUT"));
+        ASSERT_EQ(menu().companyName(), "ACME");
+        ASSERT_EQ(menu().userName(), "Ada");
+        ASSERT_EQ(menu().logoColour(), 1);
+        ASSERT_EQ(menu().logo(), 1);
+    }
+    // The session still holds the settings a new campaign starts with.
+    void expectNewCampaignSettings() {
+        EXPECT_TRUE(h_.session().getCompanyName().empty());
+        EXPECT_TRUE(h_.session().getUserName().empty());
+        EXPECT_EQ(h_.session().getLogoColour(), 0);
+        EXPECT_EQ(h_.session().getLogo(), 0);
     }
 
     ScreenHarness h_;
@@ -143,6 +169,24 @@
     EXPECT_EQ(h_.menus().nextMenuId(), kMenuIdMain);
 }
 
+// The OK of a panel is not the accept button: leaving the screen without the latter, by either
+// way out, hands nothing to the session.
+TEST_F(ConfMenuTest, MainMenuButtonLeavesTheSessionUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(acceptEveryPanel());
+    ASSERT_TRUE(h_.clickLabel("#MENU_MAIN_BUT"));
+    ASSERT_TRUE(h_.settle());
+    EXPECT_EQ(h_.currentId(), kMenuIdMain);
+    expectNewCampaignSettings();
+}
+
+TEST_F(ConfMenuTest, EscapeAfterAcceptedPanelsLeavesTheSessionUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(acceptEveryPanel());
+    h_.press(cx_eng::KEY_ESCAPE);
+    ASSERT_TRUE(h_.settle());
+    EXPECT_EQ(h_.currentId(), kMenuIdMain);
+    expectNewCampaignSettings();
+}
+
 TEST_F(ConfMenuTest, AcceptedNamesAndColourReachTheCampaign) {
     ASSERT_TRUE(h_.clickLabel("#CONF_COM_NAME_BUT"));
     h_.type("ACME");
@@ -156,6 +200,9 @@
     clickAt(kColourDown);
     EXPECT_EQ(menu().panelColour(), 6);
     EXPECT_EQ(menu().logoColour(), 0) << "the panel works on a copy";
+    clickAt(kLogoUp);
+    EXPECT_EQ(menu().panelLogo(), 1);
+    EXPECT_EQ(menu().logo(), 0) << "the panel works on a copy";
     ASSERT_TRUE(h_.clickLabel("#CONF_OK_BUT"));
     EXPECT_EQ(menu().companyName(), "ACME");
     EXPECT_EQ(menu().userName(), "Ada");
@@ -167,6 +214,7 @@
     EXPECT_EQ(h_.session().getCompanyName(), "ACME");
     EXPECT_EQ(h_.session().getUserName(), "Ada");
     EXPECT_EQ(h_.session().getLogoColour(), 6);
+    EXPECT_EQ(h_.session().getLogo(), 1);
     EXPECT_EQ(h_.menus().nextMenuId(), kMenuIdMain);
 }
 
@@ -180,8 +228,11 @@
 
     ASSERT_TRUE(h_.clickLabel("#CONF_COL_LOGO_BUT"));
     clickAt(kColourUp);
+    clickAt(kLogoUp);
+    EXPECT_EQ(menu().panelLogo(), 1);
     h_.press(cx_eng::KEY_ESCAPE);
     EXPECT_EQ(menu().logoColour(), 0);
+    EXPECT_EQ(menu().logo(), 0);
 
     ASSERT_TRUE(h_.clickLabel("#CONF_YOUR_NAME_BUT"));
     h_.type("GONE");
